The animation scene test only covers a draw-gated sound on a sprite that stays hidden, and expects no starts. That would also hold if such a sound could never start. Please cover a sprite that is hidden, then shown, then hidden again, and check that the gated sound starts while the sprite is drawn, is silent otherwise, and that the animation keeps stepping throughout.

The scene test ends by checking that the hidden sprite still steps through its frames, with `m_nFrame` at 3, and that `g_Watches[2].starts` is 0. The zero is a weak check on its own. It holds when the gate works, but also when a command with the draw condition never plays anything, for instance because the flag is misread or the marker never becomes 0. What is missing is the positive half: the same kind of command on a sprite that is really drawn.

I write a separate test instead of making the hidden sprite visible partway through the existing scene. That sprite's zero covers all 60 frames and is worth keeping, and a new test can use one sprite and one sound, so a failure points straight at the gate. The sprite is hidden for 21 frames, shown for 14 and hidden for 14 more. Since this advances the scene in three stretches, I add a small fixture helper, `RunFrames`, which moves the clock by 16 ms and runs one frame, as many times as asked.

The command has a wait of 1 and repeats, so it runs on every second frame, starting with frame 1. Frames 1 to 21 therefore give no starts. The runs at frames 23, 25, 27, 29, 31, 33 and 35 fall in the visible stretch and give 7 starts, and the count must still be 7 after frame 49. For comparison, the existing hidden sprite gives 0 starts whether the gate works or is permanently shut, whereas a permanently shut gate would leave the new test at 0 where it expects 7.

The switch points matter. A frame updates the dynamics before it draws them, so a run probably sees the marker left by the previous frame's draw. I change the hidden flag after frames 21 and 35, both of which contain a run, so that a whole frame is drawn in the new state before the command runs again. That keeps the expected count from depending on the single run that would otherwise fall right at the switch. I also check `m_Drawn.marker` in each stretch: -1 while hidden and 0 while shown. This ties the sound count to what the draw actually recorded.

Two more details keep the count honest. The runs are 32 ms apart, so I set `m_dwMinInterval` to 0 on the sound; otherwise a minimum interval could swallow starts and hide what the gate does. The animation must also keep going while its sound is silent. It makes 25 runs in 49 frames, each stepping back once through four images, so a sprite that begins at frame 1 ends at frame 4. If hiding the sprite paused its program, that last check would fail even though the sound count might still look right.

@@ -63,6 +63,14 @@
     s->SetImageSet(Images()->FindImageSet("FOUR"), 1);
     EXPECT_TRUE(s->SetAniByName(ani)) << ani;
     return s;
+  }
+
+  // Runs that many frames, 16 ms apart.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_Clock.Advance(16);
+      KelRunFrame(*m_pKel);
+    }
   }
 
   CZanOggVorbisDecoderKel32 m_Decoder;
@@ -132,3 +140,41 @@
   EXPECT_EQ(hidden->m_nFrame, 3);
   EXPECT_EQ(g_Watches[2].starts, 0);
 }
+
+TEST_F(KelAniSceneTest, DrawGatedSoundFollowsTheSpriteBeingShownAndHidden) {
+  constexpr uint16_t kSteps = 0x1, kSounds = 0x2, kWhenDrawn = 0x8;
+  Open({{"SOUNDS/STEP.OGG", ShortOgg(22050)},
+        {"ANIS/GATED.ANI", Ani({{.flags = kSteps | kSounds | kWhenDrawn,
+                                 .frameOp = 2,
+                                 .flow = 6,
+                                 .wait = 1,
+                                 .sounds = "GAME_STEP"}})}});
+  for (int32_t i = 1; i <= 4; ++i) {
+    ASSERT_NE(Images()->AddEmptyImage(4, 4, "FOUR", i, 255), nullptr);
+  }
+  ASSERT_EQ(m_pKel->m_pSoundMgr->LoadFromRezDir(Dir("SOUNDS"), "GAME", "_"), 1);
+  ASSERT_EQ(m_pKel->m_pAniMgr->LoadFromRezDir(Dir("ANIS"), "GAME", "_"), 1);
+  CSound* sound = KelFindByName("GAME_STEP", m_pKel->m_pSoundMgr);
+  ASSERT_NE(sound, nullptr);
+  sound->m_dwMinInterval = 0;
+  g_Watches.push_back({sound});
+
+  // The command runs on the odd frames. Each switch comes right after a run, so that a frame is
+  // drawn in the new state before the next one.
+  CSprite* sprite = Sprite(1, 40, 40, "GAME_GATED");
+  sprite->m_dwVisualFlags |= CVisual::kHidden;
+  RunFrames(21);
+  EXPECT_EQ(sprite->m_Drawn.marker, -1);
+  EXPECT_EQ(g_Watches[0].starts, 0);
+  // Shown for frames 22 to 35: the runs at 23, 25, ... 35 play.
+  sprite->m_dwVisualFlags &= ~CVisual::kHidden;
+  RunFrames(14);
+  EXPECT_EQ(sprite->m_Drawn.marker, 0);
+  EXPECT_EQ(g_Watches[0].starts, 7);
+  sprite->m_dwVisualFlags |= CVisual::kHidden;
+  RunFrames(14);
+  EXPECT_EQ(sprite->m_Drawn.marker, -1);
+  EXPECT_EQ(g_Watches[0].starts, 7);
+  // The steps back never paused: 25 of them in 49 frames.
+  EXPECT_EQ(sprite->m_nFrame, 4);
+}
